When a package's digest file disagrees with the manifest about the new-level sizes of several modules, the refusal tells only the first one. Whoever builds the package corrects that module, tries again and meets the next. The refusal should cover every module whose sizes disagree: the first four with both sizes, in manifest order, and any others as a count, so that the message stays short enough to read. It must remain a single phrase on one line. A file with one disagreeing module should give exactly the text it gives today, and what is accepted or refused should not change.

The loop in judge_digests walks the manifest entries, looks each name up in the decoded digest file, and continues when the module is not listed or when new_size equals the manifest's level size. At the first entry that fails this test it returns the finished phrase. The entries after it are never compared, so the caller learns that the file is wrong but not how wrong it is.

That matters because disagreeing sizes probably come in groups: a digest file made from an earlier build of the same package has the right package number and may be stale for several modules at once. One stale module suggests a slip with that module, while a whole list of them suggests that the wrong MODULE.SHA went into the package. Today both cases give the same kind of message.

Take a manifest that gives X.DLL 20300 bytes and Y.DLL 4096, and a digest file that gives 20340 and 4100. The present result is "it gives X.DLL 20340 bytes at the new level, the manifest 20300", with no word of Y.DLL. I want the same text followed by "; Y.DLL 4100, the manifest 4096". If only X.DLL disagrees, the phrase has to come out exactly as it does now, because the opening part keeps its format string and its arguments.

I separate finding the disagreements from wording them. The loop collects a SizeConflict for each one, holding the manifest's spelling of the name and the two sizes, and conflict_phrase turns the collection into text. Appending to a string inside the loop would also work, but the loop would then have to track whether it is at the first disagreement, at a later one or past the limit, all mixed in with the comparison. With the vector, the comparison keeps its present condition untouched, and an empty vector naturally gives the empty string that means the file passes.

The length needs a bound. A manifest may hold up to 50 entries, and the phrase is placed after "cannot be used:" in a message for a person, so a full list could bury the point. I name at most four modules and count the others: with six disagreements the phrase describes four and ends in "; and 2 more". With exactly four there is no count, since nothing is left over. Four is a judgement rather than a derived number, so it gets a named constant with its reason beside it. I use semicolons instead of line breaks because the result is documented as a phrase that completes a sentence.

The order of the checks stays. A manifest without entries still passes at once, and a wrong package number is still answered before any size is compared. That is right, because the sizes in another package's file say nothing useful about this one. A module that the digest file does not list is still passed over and does not enter the count either. Each name still goes through printable when it is worded, for the later modules as well as the first, so a control byte in a manifest name is still shown as a question mark.

The sizes keep their present types and conversions. The manifest's size is a signed 32-bit value that is widened to an unsigned 64-bit one for the comparison, but it is stored and printed as signed, so a negative level size still appears with its minus sign instead of as a huge number. The new code uses std::vector and std::min by name, so I include their headers directly. The signature of judge_digests does not change, and its result is still empty or a reason, so callers of the load need no change.

A test should pin down one disagreement with the exact present text, then two, to fix the separator and the manifest order. Four and five disagreements cover both sides of the limit, where the fifth must give "; and 1 more". One further case should put an unlisted module between two disagreeing ones and check that it is neither named nor counted. Another should combine a wrong package number with wrong sizes and expect only the package message.

@@ -4,11 +4,14 @@
  * bytes in the tables' package_digests; keep_package_digests later writes those bytes without
  * reading the package again, so the load has to come first. keep_module_traits does not use that
  * field: it asks the platform about the modules of the manifest. A failed write comes back as an
- * Ending with a message and hints for the paths.
+ * Ending with a message and hints for the paths. A file whose sizes disagree with the manifest is
+ * refused with the first few of the modules concerned and the number of the others.
  */
 #include "records/package_digests.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "codec/format.h"
 #include "codec/installer_files.h"
@@ -50,9 +53,39 @@
   return rc_ok;
 }
 
+// A module that the digest file gives another size at the new level than
+// the manifest does.
+struct SizeConflict {
+  std::string name;  // as the manifest spells it, not yet printable
+  std::uint64_t digest_size = 0;
+  std::int32_t manifest_size = 0;
+};
+
+// So many conflicts are told with their sizes, the others only counted: a
+// manifest may hold 50 modules, and the phrase is part of one message.
+constexpr std::size_t told_conflicts_max = 4;
+
+// The conflicts as one phrase without a newline, "" when there are none.
+std::string conflict_phrase(const std::vector<SizeConflict>& conflicts) {
+  if (conflicts.empty()) return "";
+  const SizeConflict& first = conflicts.front();
+  std::string phrase = strf("it gives %s %llu bytes at the new level, the manifest %d",
+                            printable(first.name).c_str(),
+                            static_cast<unsigned long long>(first.digest_size),
+                            static_cast<int>(first.manifest_size));
+  std::size_t told = std::min(conflicts.size(), told_conflicts_max);
+  for (std::size_t i = 1; i < told; ++i)
+    phrase += strf("; %s %llu, the manifest %d", printable(conflicts[i].name).c_str(),
+                   static_cast<unsigned long long>(conflicts[i].digest_size),
+                   static_cast<int>(conflicts[i].manifest_size));
+  if (conflicts.size() > told) phrase += strf("; and %zu more", conflicts.size() - told);
+  return phrase;
+}
+
 // The file against the manifest: a digest file of another package, or one
 // that gives a module another size at the new level than the manifest
-// does, would be kept as this package's and judge its modules wrong.
+// does, would be kept as this package's and judge its modules wrong. The
+// sizes of all modules are compared before the answer.
 std::string judge_digests(const Installation& tables, const tools::ModuleDigests& digests) {
   // Without entries there is no package number to compare, so the file passes.
   if (tables.manifest_header.entry_count == 0) return "";
@@ -60,6 +93,7 @@
   if (digests.pak_num != pak_num)
     return strf("it is the digest file of package %d, not of %d", static_cast<int>(digests.pak_num),
                 static_cast<int>(pak_num));
+  std::vector<SizeConflict> conflicts;
   for (std::uint32_t i = 0; i < tables.manifest_header.entry_count; ++i) {
     std::string name = field_text(tables.manifest_entries[i].module_name);
     const tools::ModuleDigest* d = digests.find(name);
@@ -68,11 +102,9 @@
     if (d == nullptr || d->new_size == static_cast<std::uint64_t>(static_cast<std::int64_t>(
                                            tables.manifest_header.level_sizes[i])))
       continue;
-    return strf("it gives %s %llu bytes at the new level, the manifest %d", printable(name).c_str(),
-                static_cast<unsigned long long>(d->new_size),
-                static_cast<int>(tables.manifest_header.level_sizes[i]));
+    conflicts.push_back({name, d->new_size, tables.manifest_header.level_sizes[i]});
   }
-  return "";
+  return conflict_phrase(conflicts);
 }
 
 int write_whole(const std::string& path, const std::string& bytes) {
